An animated recording of a plain script opens with the front as it stands right after boot. A recording of a lesson or of live control skips that opening, although its later frames are taken in the same way. Make recordings of all three kinds of run open alike.

Report keeping is also written out separately for a reported script and for a reported trainee, on top of the check timing inside the run. Keep it in one place, and count the first check's time from the same start as the whole run's. Printed text and totals must stay as they are.

Two concerns are spread over the run and its entry points here: opening a recording, and filling a `ScriptReport`. The recording has its pieces in two members of `Run`, `hooks()` and `play()`, while the report has pieces inside `Run` and more pieces in the functions that build a `Run`. For the recording, this scattering has already led to different behaviour. For the report, it has led to the same bookkeeping being written out twice.

I start with the recording. `hooks()` installs the GIF callbacks for any run whose `options.gif` is set, whatever kind of run it is. The calls that open a recording, `scriptBegins()` and an `observe()` at the current tick, stand in `play()`, between `begin()` and the queuing of the steps. Only a run that goes through `play()` gets them. `runLesson` calls `run.begin()` directly and goes straight on to the lesson's output, and `runLive` calls `run.begin()` and then flushes the boot output. Both have frame hooks but no opening.

Take a trainee script whose first step waits one second, which is 20 ticks of 50 ms, and assume the lesson's own opening steps run no ticks. In a lesson today, the first `observe()` that follows a tick gets tick 1, so the front at tick 0 is never offered to the timeline. The same steps played as a plain script give `observe(0)` first. With the opening moved into `begin()`, the lesson run also gives `observe(0)` before anything else, and live control does so before its first line is read.

I put those two calls at the end of `begin()`, after `session.show()` and `sequencer.traceLcd()`. For a plain script that is the same moment as before, because `play()` made them immediately after `begin()` returned. Its recording therefore does not change. The alternative is to copy the block into `runLesson` and `runLive`, but that repeats the arrangement that let the difference appear: a later entry point could forget it again.

In a lesson, the opening frame is taken before `run.lesson->begin()`. If the lesson's first steps set a sensor, the opening frame shows the booted unit without that change, and a later observation picks the change up. I prefer this, since the picture then opens on the same state in all three kinds of run. Whether the command line accepts a GIF together with a lesson or live control still has to be checked. If it refuses the combination, the move is harmless.

The report is the second concern. The reported `runScript` creates an `std::ostringstream`, takes a start time, sets `run.report`, `file` and `ran`, plays, and then copies the output, both counts and the elapsed seconds before printing the buffer. `runLesson` does the same for `traineeReport`, wrapped in two null checks and a conditional choice of stream. Meanwhile `Run` itself owns `lastCheck` and `recordCheck`, and it tests `report` again in the problem hook and in `end()`. A new field in the report would have to be filled in several of these places.

I gather this in one small class, `ReportRecorder`, owned by `Run`. It takes the report, which may be null, the script and the real destination stream. It holds the buffer and both time points, and it records checks and problems. With a null report its recording functions do nothing, and `out()` returns the destination itself. That keeps the null test out of the hooks and out of `end()`.

I considered leaving the buffer with the entry points and sharing just a helper that fills in the final fields. That would still require each caller to build the stream, choose between it and `out`, set the report at the right moment and call the helper after `end()`. Since `end()` can add a problem and print an `ERROR` line, the order matters, and `end()` is the natural place to enforce it. I therefore call `recorder.finish(sequencer.totals)` as its last statement.

A failed flash save shows why that order is right. With the script file `a.txt` and the flash path `unit.dat`, `end()` prints `ERROR a.txt:0: the flash file unit.dat could not be saved`, counts one problem and records the text at line 0. Today the output is copied after `end()` returns, so the report holds that line. Under the new arrangement `finish()` runs after all of it, so the stored output and the printed output still contain the line, and the problem entry still has line 0.

Construction order needs care, because `out` becomes a reference to whatever `recorder.out()` returns. The recorder must be declared before `out`, and `out` before the sequencer that prints to it. I rename the constructor's stream parameter to `destination`. If it stayed `out`, the member initializer for `sequencer` would pick up the parameter, and a reported run would print past its buffer. The comment about declaration order has to name the new members as well.

The timing changes slightly, on purpose. Today `lastCheck` is initialised after the host, session, lesson and sequencer have been built, while the entry point takes its own start time before building the `Run`. The recorder is built ahead of those members and uses one start for both. If building them took 0.1 s and the first check came 0.5 s after that, the first check would record 0.5 s today and 0.6 s afterwards. Later checks keep measuring from the check before. `CheckReport::seconds` is documented as running from the script's start for the first check, so this follows the field's description more closely.

The live path still needs unbuffered output, since a controlling program waits for each answer. `runLive` passes no report, so the recorder hands back the caller's stream and each answer is written to it directly. I say so beside the construction, because the choice of stream is now made inside the recorder. An unreported script and an unreported trainee print straight to `out` for the same reason.

For a reported lesson, the order of the printed text has to stay the same: first the trainee's collected output, with the lesson's own lines interleaved, then the lesson's report. `run.end()` now prints the first part before `runLesson` continues to its lesson report, so that order holds. The lesson's lines go to `run.out`, which is the recorder's buffer when there is a trainee report. The order in which the caller's totals are updated and the buffer is printed does change, but both happen before the function returns.

Tests should pin the recording first: a sink that counts captures, used with a lesson and with live control, should see a frame requested before any tick has run. For reports, a script with one passing and one failing check should give the same output in the report and on the stream, with counts of 1 and 1. A lesson run with and without a trainee report should print identical text. A flash path that cannot be written should leave its `ERROR` line in the report's output and one problem at line 0. Timings are best checked only as not negative, since they come from the steady clock.

@@ -2,9 +2,11 @@
  * Plays parsed scripts on a fresh virtual host and session, optionally beside a lesson, and adds
  * their results to totals and reports. Each entry point builds a Run, which wires the host,
  * session, lesson and step sequencer together. The sequencer calls back through hooks to record
- * checks, problems and message boxes. The order is begin, enqueue steps, finish, then end, which
- * reports failed flash saves and calls installPlatform with nullptr. With a report, output is
- * first collected in a string stream so that it can be stored and then printed.
+ * checks, problems and message boxes. The order is begin, which also opens the animated picture,
+ * enqueue steps, finish, then end, which reports failed flash saves, calls installPlatform with
+ * nullptr and completes the report. A ReportRecorder does all the report keeping of a run: with
+ * a report, output is first collected in a string stream so that it can be stored and then
+ * printed; without one, it goes straight to the caller's stream.
  */
 #include "scripttool/Runner.h"
 
@@ -25,27 +27,98 @@
 
 namespace {
 
+// Fills the report of one run: its output, its checks with their times, its problems and its
+// counts. Without a report it records nothing, and the run prints straight to its destination.
+class ReportRecorder {
+public:
+    ReportRecorder(ScriptReport* report, const Script& script, std::ostream& destination)
+        : report_(report), destination_(destination) {
+        if (report_ != nullptr) {
+            report_->file = script.file;
+            report_->ran = true;
+        }
+    }
+
+    // Where the run prints: the buffer when there is a report to keep the output in, otherwise
+    // the destination itself.
+    std::ostream& out() { return report_ != nullptr ? buffer_ : destination_; }
+
+    void recordCheck(const CheckOutcome& outcome) {
+        if (report_ == nullptr) {
+            return;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        CheckReport check;
+        check.line = outcome.step.line;
+        check.step = outcome.step.source;
+        check.passed = outcome.passed;
+        if (!outcome.passed) {
+            check.expected = outcome.expected;
+            check.found = outcome.found;
+            check.failure = outcome.failure;
+            check.attachments = outcome.attachments;
+        }
+        // The time since the previous check, or since the run's start for the first check. For
+        // example, checks at 0.5 s and 1.2 s after the start give 0.5 and 0.7.
+        check.seconds = std::chrono::duration<double>(now - lastCheck_).count();
+        lastCheck_ = now;
+        report_->checks.push_back(std::move(check));
+    }
+
+    // A step that could not do its work; line 0 stands for the script as a whole.
+    void recordProblem(int line, const std::string& text) {
+        if (report_ != nullptr) {
+            report_->problems.push_back({line, text});
+        }
+    }
+
+    // Completes the report once the run has printed everything, then passes the collected output
+    // on to the destination in one piece.
+    void finish(const ScenarioTotals& totals) {
+        if (report_ == nullptr) {
+            return;
+        }
+        report_->output = buffer_.str();
+        report_->passed = totals.passed;
+        report_->failed = totals.failed;
+        report_->seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+        destination_ << report_->output;
+    }
+
+private:
+    // The report to fill, or nullptr.
+    ScriptReport* report_;
+    std::ostream& destination_;
+    std::ostringstream buffer_;
+    // The run's start, from which both the whole time and the first check's time count.
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    // When the check before ended, or the run's start.
+    std::chrono::steady_clock::time_point lastCheck_ = start_;
+};
+
 // One script being played.
 struct Run {
     const Script& script;
     const ScenarioOptions& options;
+    // Members are built in declaration order: recorder, out from recorder, host, session from
+    // host, lesson from session, then sequencer from session, out and lesson. Reordering these
+    // declarations would hand a constructor a member that is not built yet.
+    ReportRecorder recorder;
+    // The recorder's stream: everything the run prints goes through it.
     std::ostream& out;
-    // Members are built in declaration order: host, session from host, lesson from session, then
-    // sequencer from session and lesson. Reordering these declarations would hand a constructor a
-    // member that is not built yet.
     VirtualPlatform host;
     Session session;
     // The lesson played beside the script, if any.
     std::optional<LessonRun> lesson;
     StepSequencer sequencer;
-    // Filled for a report, or nullptr.
-    ScriptReport* report = nullptr;
-    // When the check before ended (or the script began), for the report's times.
-    std::chrono::steady_clock::time_point lastCheck = std::chrono::steady_clock::now();
-
-    Run(const Script& script, const ScenarioOptions& options, std::ostream& out, bool live,
-        const Script* lessonScript = nullptr, uint32_t seed = 1)
-        : script(script), options(options), out(out), session(host, options.flashPath),
+
+    // The stream is not named out: the initializers below must use the member, which may be the
+    // recorder's buffer.
+    Run(const Script& script, const ScenarioOptions& options, std::ostream& destination, bool live,
+        ScriptReport* report = nullptr, const Script* lessonScript = nullptr, uint32_t seed = 1)
+        : script(script), options(options), recorder(report, script, destination),
+          out(recorder.out()), session(host, options.flashPath),
           lesson(lessonOf(session, lessonScript, seed)),
           sequencer(session, out, sequencerOptions(options, live, lesson), hooks()) {}
 
@@ -86,11 +159,9 @@
         // When the program starts, message boxes it raised during start-up are printed at once,
         // before later steps add output.
         hooks.programStarted = [this] { reportMessages(); };
-        hooks.checked = [this](const CheckOutcome& outcome) { recordCheck(outcome); };
+        hooks.checked = [this](const CheckOutcome& outcome) { recorder.recordCheck(outcome); };
         hooks.problem = [this](const Step& step, const std::string& text) {
-            if (report != nullptr) {
-                report->problems.push_back({step.line, text});
-            }
+            recorder.recordProblem(step.line, text);
         };
         return hooks;
     }
@@ -107,30 +178,8 @@
         host.messages.clear();
     }
 
-    void recordCheck(const CheckOutcome& outcome) {
-        if (report == nullptr) {
-            return;
-        }
-        const auto now = std::chrono::steady_clock::now();
-        CheckReport check;
-        check.line = outcome.step.line;
-        check.step = outcome.step.source;
-        check.passed = outcome.passed;
-        if (!outcome.passed) {
-            check.expected = outcome.expected;
-            check.found = outcome.found;
-            check.failure = outcome.failure;
-            check.attachments = outcome.attachments;
-        }
-        // The time since the previous check, or since the Run was built for the first check. For
-        // example, checks at 0.5 s and 1.2 s after that give 0.5 and 0.7.
-        check.seconds = std::chrono::duration<double>(now - lastCheck).count();
-        lastCheck = now;
-        report->checks.push_back(std::move(check));
-    }
-
     // The window's start: the host's clock, a fresh process, the flash image, the start values
-    // of the inputs, the boot.
+    // of the inputs, the boot; then the opening of the animated picture.
     void begin() {
         const int* c = options.clock;
         // The six clock values are year, month, day, hour, minute and second, in that order.
@@ -140,6 +189,12 @@
         reportMessages();
         session.show();
         sequencer.traceLcd();
+        // Opened here rather than by the callers, so a script, a lesson and live control all show
+        // the booted front before their first step.
+        if (options.gif != nullptr) {
+            options.gif->scriptBegins();
+            options.gif->observe(session.time.tick);
+        }
     }
 
     void end() {
@@ -153,19 +208,15 @@
                 script.file + ":0: the flash file " + options.flashPath + " could not be saved";
             out << "ERROR " << text << '\n';
             ++sequencer.totals.problems;
-            if (report != nullptr) {
-                report->problems.push_back({0, text});
-            }
+            recorder.recordProblem(0, text);
         }
         installPlatform(nullptr);
+        // Last, so the report holds the messages and the problem that the lines above may add.
+        recorder.finish(sequencer.totals);
     }
 
     void play() {
         begin();
-        if (options.gif != nullptr) {
-            options.gif->scriptBegins();
-            options.gif->observe(session.time.tick);
-        }
         sequencer.enqueue(script);
         sequencer.finish();
         end();
@@ -222,37 +273,19 @@
 
 void runScript(const Script& script, const ScenarioOptions& options, std::ostream& out,
                ScenarioTotals& totals, ScriptReport& report) {
-    const auto start = std::chrono::steady_clock::now();
-    std::ostringstream output;
-    // Output goes to a buffer so it can be kept in the report; out receives it in one piece only
-    // after the script has ended.
-    Run run(script, options, output, false);
-    run.report = &report;
-    report.file = script.file;
-    report.ran = true;
+    // With a report the run's output is buffered; out receives it in one piece only when the
+    // script has ended.
+    Run run(script, options, out, false, &report);
     run.play();
-    report.output = output.str();
-    report.passed = run.sequencer.totals.passed;
-    report.failed = run.sequencer.totals.failed;
     add(totals, run.sequencer.totals);
-    report.seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    out << report.output;
 }
 
 int runLesson(const Script& lesson, const Script& trainee, uint32_t seed,
               const ScenarioOptions& options, std::ostream& out, ScenarioTotals& totals,
               ScriptReport* traineeReport, ScriptReport* lessonReport) {
-    const auto start = std::chrono::steady_clock::now();
-    std::ostringstream output;
-    // Only with a trainee report is output buffered; without one, the trainee's output goes
-    // straight to out.
-    Run run(trainee, options, traineeReport != nullptr ? output : out, false, &lesson, seed);
-    if (traineeReport != nullptr) {
-        run.report = traineeReport;
-        traineeReport->file = trainee.file;
-        traineeReport->ran = true;
-    }
+    // Only with a trainee report is output buffered, until run.end(); without one, the trainee's
+    // output goes straight to out.
+    Run run(trainee, options, out, false, traineeReport, &lesson, seed);
     run.begin();
     // Lesson lines go to run.out, so with a report they land in the same buffer, interleaved with
     // the trainee's output.
@@ -268,14 +301,6 @@
     }
     run.end();
     add(totals, run.sequencer.totals);
-    if (traineeReport != nullptr) {
-        traineeReport->output = output.str();
-        traineeReport->passed = run.sequencer.totals.passed;
-        traineeReport->failed = run.sequencer.totals.failed;
-        traineeReport->seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        out << traineeReport->output;
-    }
     if (lessonReport != nullptr) {
         reportLesson(*run.lesson, lesson, *lessonReport);
     }
@@ -289,7 +314,8 @@
              ScenarioTotals& totals) {
     Script live;
     live.file = "<stdin>";
-    // live=true turns on one-line answers in the sequencer options.
+    // live=true turns on one-line answers in the sequencer options. No report is passed, so the
+    // answers are not buffered: each goes to out as it is given.
     Run run(live, options, out, true);
     run.begin();
     // Flushes the boot output so a controlling program sees it before it sends its first line.
